Make the Windows/Linux push comparison fail properly when a push goes wrong. Today, if a push succeeds but its output lacks the "Repository ID: " line, the test loops forever while a string grows, so the suite hangs and nobody learns what was missing. A push request with an empty body also satisfies the check that the Linux build sent something, and the comparison cannot tell where one request ends and the next begins. Each of these should be a prompt failure that says what is wrong. A Windows run killed by the watchdog should be reported as hung.

The root of the problem is the replacement loop in PushBodies. It searches each body for id, replaces the match with "ID" and searches again from the same position. The id comes from IdOf, which returns whatever LineAfter finds behind "Repository ID: ", and LineAfter returns an empty string when the label is missing. Nothing between IdOf and the loop checks for that.

With an empty id the loop cannot end. Take the body {"repo":"a1b2"}: body.find("") returns 0, replace puts "ID" in front of the brace without removing anything, and find("", 0) returns 0 again. Each pass makes the body two bytes longer until memory runs out or someone kills the test. The watchdog in RunBinary does not help, because by then the child has finished and the loop runs in the test process itself. A push that exits with status 0 but prints its summary differently is a difference this test should catch, yet here it produces a hang.

The same loop has a narrower form of the fault. Because the search restarts at the start of the replacement, an id that occurs inside "ID" is found again in the text just written. A real repository ID is probably never that short, but continuing after the replacement costs nothing and makes termination independent of what the id looks like. So I want both: an empty id leaves the text alone, and the search moves past what it has just inserted. With those rules {"repo":"a1b2"} and the id a1b2 give {"repo":"ID"}, as they do now, while an empty id gives the body back unchanged.

Stopping the loop is not enough on its own. With an empty id the bodies would keep their real IDs, and the comparison would then probably fail with two long texts that differ in a hash, which points away from the cause. The test therefore has to assert that both IDs are present before it compares anything, and print the push output when one is missing. I could put only those assertions in the test and leave the loop as it is, but then the helper would still hang for the next caller who forgets them.

The check that Linux sent something is weaker than it looks. PushBodies appends a newline after every body, so a single request with an empty body gives "\n", which is not equal to "", and ASSERT_NE passes. If the Windows build did the same, the test would pass without having compared one commit record. SentCommits already reads the push requests back as commits and fails the test on a body that is not a batch of commits, so asserting that its result is not empty states what is really meant and covers everything the old assertion covered.

The joined text also hides where requests end. Two requests with the bodies a and b give "a\nb\n", and one request with the body "a\nb" gives exactly the same string. Real bodies probably contain no raw newline, but I prefer a comparison that does not depend on it. If PushBodies returns one string per request, the test can compare the number of requests first and then each pair of bodies, and a mismatch names the request it belongs to. The order stays the one in which the service received the requests.

The Windows runs have one more unclear failure. RunBinary kills a run that passes its limit and sets timed_out, but the test looks only at the status, so a hung run appears as a signal status with perhaps nothing in err. Checking timed_out first, for the scan and for the push, gives that case its own message. The status checks stay. The scan check can be an EXPECT like its neighbour, while the push check has to be an ASSERT because the comparison after it needs a finished push.

The replacement deserves a test of its own, and it needs neither wine nor a service. It should pin an id that occurs twice, two occurrences side by side, an id that does not occur, the empty id that IdOf returns for output without the label, and the id D, which "ID" contains: "xDy" must become "xIDy" and stop there. The last two inputs never return under the present loop.

That small test has no reason to skip on the Linux build, so the sentence at the top of the file about when it runs becomes inaccurate and has to distinguish the comparison from the helper's test. The comparison still skips unless the Windows build is under test. For pushes that work, the same texts are compared as before, so a pair of builds that agrees today still passes.

@@ -1,5 +1,6 @@
 // The Windows build against the Linux build on one history: the same summary and
-// the same commit records. Runs when the black-box suites run against quorvix.exe.
+// the same commit records. The comparison runs when the black-box suites run
+// against quorvix.exe; the test of its helper runs always.
 
 #include <string>
 #include <vector>
@@ -36,19 +37,35 @@
   repo.Git({"tag", "-a", "-m", "release", "v2"});
 }
 
-// The push bodies with the repository's ID (which the path decides, and Windows
-// shows the path in its own form) taken out.
-std::string PushBodies(const FakeService& svc, const std::string& id) {
-  std::string out;
-  for (const auto& r : qxtest::PushRequests(svc)) {
-    std::string body = r.body;
-    for (size_t at = body.find(id); at != std::string::npos; at = body.find(id, at)) body.replace(at, id.size(), "ID");
-    out += body + "\n";
+// `text` with "ID" in place of every `id`. An empty `id` leaves the text as it is,
+// and the search goes on behind each replacement, so that it ends for any `id`.
+std::string MaskId(std::string text, const std::string& id) {
+  const std::string mask = "ID";
+  if (id.empty()) return text;
+  for (size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + mask.size())) {
+    text.replace(at, id.size(), mask);
   }
+  return text;
+}
+
+// The push bodies, one per request, with the repository's ID (which the path
+// decides, and Windows shows the path in its own form) taken out.
+std::vector<std::string> PushBodies(const FakeService& svc, const std::string& id) {
+  std::vector<std::string> out;
+  for (const auto& r : qxtest::PushRequests(svc)) out.push_back(MaskId(r.body, id));
   return out;
 }
 
+// Empty when the output does not show the ID.
 std::string IdOf(const std::string& out) { return qxtest::LineAfter(out, "Repository ID: "); }
+
+TEST(Platforms, MaskingTheIdEndsForAnyId) {
+  EXPECT_EQ(MaskId(R"({"repo":"a1b2","of":"a1b2"})", "a1b2"), R"({"repo":"ID","of":"ID"})");
+  EXPECT_EQ(MaskId("a1b2a1b2", "a1b2"), "IDID");
+  EXPECT_EQ(MaskId("a1b2", "c3"), "a1b2");
+  EXPECT_EQ(MaskId("a1b2", IdOf("no such line\n")), "a1b2");
+  EXPECT_EQ(MaskId("xDy", "D"), "xIDy");  // the mask contains the ID
+}
 
 TEST(Platforms, BothBuildsScanAndSendTheSame) {
   if (!qxtest::WindowsBuild()) GTEST_SKIP() << "compares the Windows build with the Linux build";
@@ -60,6 +77,7 @@
   qxtest::RunResult linux_scan = qxtest::Run({QUORVIX_BIN, "scan", "-v"}, repo.dir(), env);
   hostile::Measured windows_scan = hostile::RunBinary({"scan", "-v"}, repo.dir());
   ASSERT_EQ(linux_scan.status, 0) << linux_scan.err;
+  EXPECT_FALSE(windows_scan.timed_out) << "the Windows scan hung";
   EXPECT_EQ(windows_scan.status, 0) << windows_scan.err;
   EXPECT_EQ(windows_scan.out, linux_scan.out);
 
@@ -69,10 +87,19 @@
   hostile::Measured windows_push =
       hostile::RunBinary({"push"}, repo.dir(), qxtest::ServiceEnv(on_windows.url(), kToken));
   ASSERT_EQ(linux_push.status, 0) << linux_push.err;
+  ASSERT_FALSE(windows_push.timed_out) << "the Windows push hung";
   ASSERT_EQ(windows_push.status, 0) << windows_push.err;
-  const std::string linux_bodies = PushBodies(on_linux, IdOf(linux_push.out));
-  ASSERT_NE(linux_bodies, "");
-  EXPECT_EQ(PushBodies(on_windows, IdOf(windows_push.out)), linux_bodies);
+  const std::string linux_id = IdOf(linux_push.out);
+  const std::string windows_id = IdOf(windows_push.out);
+  ASSERT_NE(linux_id, "") << "no repository ID in: " << linux_push.out;
+  ASSERT_NE(windows_id, "") << "no repository ID in: " << windows_push.out;
+  ASSERT_FALSE(qxtest::SentCommits(on_linux).empty()) << "the Linux push sent no commits";
+  const std::vector<std::string> linux_bodies = PushBodies(on_linux, linux_id);
+  const std::vector<std::string> windows_bodies = PushBodies(on_windows, windows_id);
+  ASSERT_EQ(windows_bodies.size(), linux_bodies.size()) << "different numbers of push requests";
+  for (size_t i = 0; i < linux_bodies.size(); ++i) {
+    EXPECT_EQ(windows_bodies[i], linux_bodies[i]) << "push request " << i;
+  }
 }
 
 }  // namespace
